The scripted clock in the Stopwatch tests is too forgiving. Once its script runs out, it silently repeats the last offset, so a start, stop or summary that reads the clock too often can go unnoticed. Offsets that are left over go unnoticed too. The tests state that start, mark and stop each take one reading, and they should hold the stopwatch to it. A reading beyond the script must fail the test, and so must an offset left unread. The early mark and both the late start and the restart should also be checked against the exact times they record.

The tests rest on the statement that start, mark and stop each take one reading, but the clock they use does not enforce it. The lambda returned by scripted reads the front of the deque and pops it only while more than one offset remains. The last offset therefore stays in place and answers every further call. The comment there says so openly: with {0, 10}, the third and later calls still answer 10.

That hides a real class of mistakes, because the last offset in timed is always the one that stop should read. Take the example in its comment, {0, 100, 350} with the label a. If stop read the clock twice, it would get 350 both times, and the intervals would still be 100µs, 250µs and a 350µs total. With a script that gives each offset once, the fourth reading finds the deque empty and the test fails at that point.

The opposite mistake is just as quiet. With {0, 100, 350, 900} and the same single label, timed starts at 0, marks at 100 and stops at 350, and the 900 is never looked at. The author of such a case may believe that the stopwatch ends at 900, and only the expected string could reveal the error. If timed asks for the number of unread offsets after stop, it gets 1 instead of 0 and can report the mismatch directly.

Simply removing the size check around pop_front is not enough. The next call would then run front() on an empty deque, which is undefined behaviour, and an empty script already has that problem today. The empty case needs its own branch, which records a failure and still returns some timestamp. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Throwing would also stop the test, but it would send an exception through Stopwatch and bury the cause.

To see what is left over, the test needs access to the script after handing the clock over. A bare Stopwatch::Clock offers only a call, so I prefer a small callable class, ScriptedClock, with an unread() method. The Stopwatch constructor takes a std::function, and a copyable object with a const operator() converts to it implicitly. The deque must stay behind a shared_ptr, because the stopwatch keeps its own copy of the clock and the test has to watch the same script advance. Checking only that times has labels.size() + 2 entries would be shorter, but it would catch wrong scripts and not extra readings.

I also want the fixed base of 1'700'000'000 seconds in one place, so that a test can name the timestamp for an offset. A helper at(10) gives exactly what the clock answers for the offset 10, and both the clock and the assertions can use it. This matters because startAt and the timestamps in marks are public members, so they can be compared directly instead of through the rendered text.

The test for unfinished stopwatches gains the most from this. Today it checks that the early mark is stored and then discarded, and that the summary says "Not ended", but none of those checks depends on the times 0 and 10. The mark should carry at(0) and startAt should be at(10), with no offset unread after the summaries. I turn the size check on marks into an assertion that ends the test, since the next line indexes marks[0].

In the test for late marks, the total of 20 already shows indirectly that the late mark takes no reading, since otherwise the second stop would get 40. Stating it directly is clearer: two offsets are unread after the first stop, and two are still unread after the late mark. After the restart, startAt should be at(40) and no offset should remain. At present a restart that read the clock twice would receive 40 both times and pass. The "Not ended" summary comes after that point, so a reading taken there would hit the empty script and fail as well.

The stricter clock must not break a valid case. Every script passed to timed has to hold one offset for start, one per label and one for stop, which is what its comment already asks for, and I check the existing scripts against that rule. The scripts {0, 10} and {0, 5, 10, 20, 40} are used up exactly by the calls in their tests. I still have to confirm in the implementation that summary does not read the clock, but that is very probably so, since it only renders recorded times.

The comments have to follow the behaviour. The remark about repeating the last offset becomes false and goes, and the comment in timed should say that the number of offsets has to match exactly. The description at the top should mention that surplus readings and surplus offsets fail. I include cstddef and initializer_list directly, since the helpers use std::size_t and std::initializer_list by name.

@@ -4,13 +4,16 @@
  * Intervals run between consecutive readings from Start through the marks to End, followed by a
  * Start → End total, all printed in microseconds with two decimals. Other cases cover the
  * unfinished states, marks taken before start or after stop, a repeated stop, restarting, and the
- * wall clock used when no clock is given.
+ * wall clock used when no clock is given. Reading the scripted clock beyond its script fails the
+ * test, and so does a script that is not read to its end.
  */
 #include "project/Stopwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 
 using lorvane::Stopwatch;
@@ -18,46 +21,67 @@
 
 namespace {
 
-// A clock that answers the given offsets (in microseconds) one by one.
-Stopwatch::Clock scripted(std::initializer_list<long long> microseconds) {
-    // The deque is shared, so every copy of the returned clock advances the same script.
-    auto times = std::make_shared<std::deque<long long>>(microseconds);
-    return [times] {
-        const long long us = times->front();
-        // The last offset is never popped, so once the script runs out every further reading
-        // repeats it; with {0, 10} the third and later calls still answer 10.
-        if (times->size() > 1)
-            times->pop_front();
-        // Offsets sit on a fixed base so each reading is a full timestamp; only differences
-        // between readings reach the summaries.
-        return Stopwatch::Timestamp(std::chrono::seconds(1'700'000'000)) + std::chrono::microseconds(us);
-    };
+// The timestamp of an offset in microseconds. Offsets sit on a fixed base so each reading is a
+// full timestamp; only differences between readings reach the summaries.
+Stopwatch::Timestamp at(long long us) {
+    return Stopwatch::Timestamp(std::chrono::seconds(1'700'000'000)) + std::chrono::microseconds(us);
 }
+
+// A clock that answers the given offsets (in microseconds) one by one, each of them once.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::initializer_list<long long> microseconds)
+        : m_times(std::make_shared<std::deque<long long>>(microseconds)) {}
+
+    Stopwatch::Timestamp operator()() const {
+        if (m_times->empty()) {
+            ADD_FAILURE() << "the clock is read beyond the end of its script";
+            return at(0);
+        }
+        const long long us = m_times->front();
+        m_times->pop_front();
+        return at(us);
+    }
+
+    // How many offsets have not been answered yet.
+    std::size_t unread() const { return m_times->size(); }
+
+private:
+    // The deque is shared, so every copy of the clock advances the same script.
+    std::shared_ptr<std::deque<long long>> m_times;
+};
 
 // Starts at 0, marks each label at the next offset, stops at the last one.
 Stopwatch timed(std::string name, std::vector<std::string> labels, std::initializer_list<long long> times) {
-    // Takes one reading for start, one per label and one for stop, so times needs labels.size() +
-    // 2 offsets; {0, 100, 350} with label a gives 100µs, 250µs and a 350µs total.
-    Stopwatch stopwatch(std::move(name), scripted(times));
+    // Takes one reading for start, one per label and one for stop, so times needs exactly
+    // labels.size() + 2 offsets; {0, 100, 350} with label a gives 100µs, 250µs and a 350µs total.
+    const ScriptedClock clock(times);
+    Stopwatch stopwatch(std::move(name), clock);
     stopwatch.start();
     for (auto& label : labels)
         stopwatch.mark(label);
     stopwatch.stop();
+    EXPECT_EQ(clock.unread(), 0u) << "offsets left over for " << stopwatch.name;
     return stopwatch;
 }
 
 }  // namespace
 
 TEST(Stopwatch, UnfinishedStopwatchesSayWhy) {
-    Stopwatch stopwatch("n", scripted({0, 10}));
+    const ScriptedClock clock{0, 10};
+    Stopwatch stopwatch("n", clock);
     EXPECT_EQ(stopwatch.summary(true, true, true), "Not started");
     stopwatch.mark("early");  // marks do not need a start
-    EXPECT_EQ(stopwatch.marks.size(), 1u);
+    ASSERT_EQ(stopwatch.marks.size(), 1u);
+    EXPECT_EQ(stopwatch.marks[0].timestamp, at(0));
     stopwatch.start();
-    // start discards any marks taken before it.
+    // start discards any marks taken before it and takes a reading of its own.
     EXPECT_TRUE(stopwatch.marks.empty());
+    ASSERT_TRUE(stopwatch.startAt.has_value());
+    EXPECT_EQ(*stopwatch.startAt, at(10));
     // Started but never stopped gives this text whatever the three switches are.
     EXPECT_EQ(stopwatch.summary(false, false, false), "Not ended");
+    EXPECT_EQ(clock.unread(), 0u);
 }
 
 TEST(Stopwatch, IntervalTextByTheTwoSwitches) {
@@ -108,18 +132,24 @@
 TEST(Stopwatch, MarksAfterStopAreIgnoredAndStopOverwrites) {
     // Readings: start 0, mark a 5, stop 10; the late mark takes no reading, so the second stop
     // reads 20 and moves End there, giving 5, 15 and a 20 total.
-    Stopwatch stopwatch("N", scripted({0, 5, 10, 20, 40}));
+    const ScriptedClock clock{0, 5, 10, 20, 40};
+    Stopwatch stopwatch("N", clock);
     stopwatch.start();
     stopwatch.mark("a");
     stopwatch.stop();
+    EXPECT_EQ(clock.unread(), 2u);
     stopwatch.mark("late");
     ASSERT_EQ(stopwatch.marks.size(), 1u);
+    EXPECT_EQ(clock.unread(), 2u);
     stopwatch.stop();
     EXPECT_EQ(stopwatch.summary(false, false, true), "5.00\u00B5s,15.00\u00B5s,20.00\u00B5s");
 
     // Starting again forgets the marks and the stop.
     stopwatch.start();
     // This start reads 40, drops the marks and clears the end time.
+    ASSERT_TRUE(stopwatch.startAt.has_value());
+    EXPECT_EQ(*stopwatch.startAt, at(40));
+    EXPECT_EQ(clock.unread(), 0u);
     EXPECT_TRUE(stopwatch.marks.empty());
     EXPECT_EQ(stopwatch.summary(true, true, true), "Not ended");
 }
